In the HTML index, a folder's row leaves the size column blank, and the line listing a disc's items gives only their names. Readers cannot see how much of a disc a folder takes without adding up its files by hand. Show on each folder row the total size of what that disc holds beneath it, muted like the folder's name. Give each listed item its size, and for a folder its number of files too. Sizes of items too big for any disc must stay as they are, but should not cost a full scan of the entries per item.

The size cell in AppendFileRows has three outcomes today. A link gets the text for a link, a file gets Bytes(entry->size), and a folder gets nothing, because the second branch is guarded by !entry->isFolder. CatalogEntry documents size as 0 for a folder, so the row has no figure of its own to print, and the blank is honest. It is still the figure a reader most often wants from an index of discs.

The block that lists a disc's roots has the same gap. It writes each relativePath inside a code element and stops there. A root is a unit the plan placed on the disc, so its share of that disc is exactly what a reader would look for beside its name.

The page already computes such a total in one place, the table of items too big for any disc. For every path in catalog.tooBig it walks all of catalog.entries and adds the size of each non-folder entry that is the path itself or lies beneath it. The rule is right, but the method would be a poor one for folder rows: with F folders and N entries it costs F times N comparisons, which is far too slow for an index of a hundred thousand files.

So I want the sums made once and then looked up. A small class, Contents, takes entries one at a time. For each file it adds the size to the file's own path and to every prefix that ends just before a '/'. A lookup then answers for any file or folder. The cost for each file is its depth in hash operations, regardless of how many folders the page shows.

I considered using the catalogue's order instead, since CatalogOrder puts a folder's contents right after it and a running stack of open folders would need no map. That would make the totals silently wrong for a Catalog whose entries are not sorted, and HtmlCatalog accepts any Catalog that CatalogText is given. The map does not depend on order, and it also answers for roots and for too-big items, which a stack tied to the row loop would not.

The totals have to be per disc. The header says a folder that a split spreads over several discs appears once on each, so the figure beside it should be that disc's share and not the folder's whole size. Building a Contents inside the section lambda from the entries passed to it gives this directly, and the map is released when the section is finished. The section for entries on no disc goes through the same lambda, so its folders get totals as well.

Take a disc with the root Photos/2019, a folder entry of that path, and the files Photos/2019/a.jpg of 1024 bytes and Photos/2019/b.jpg of 2048 bytes. Today the folder's size cell is empty and the item list shows only the name. With the totals, Add puts 3072 bytes and two files under both Photos/2019 and Photos. The folder row then reads 3 KiB, and the item reads 3 KiB followed by the count of two files. The rows of the two files do not change.

The boundary between similar names matters. The too-big loop checks that the character after the prefix is '/', so that photos does not also count photos2/a.jpg. Cutting paths only at slashes gives the same guarantee: photos2/a.jpg contributes to photos2/a.jpg and to photos2, never to photos. I search forward from one slash to the next, because searching backwards from position slash - 1 would wrap round if a path ever began with a slash.

An empty folder and an unknown path must stay distinct. Add registers a folder entry even though it has nothing to count, so an empty folder reads 0 B. A root that matches no entry gives a null pointer from Find and keeps its bare name, since printing 0 B there would claim something the catalogue does not say. For too-big items, a null result becomes 0, which is what the loop gives today when no entry matches.

Links keep their present cell in the files table, because that branch still comes first. In the totals a link adds no bytes but counts as a file, in line with the section's own fileCount, which leaves out only folders. A root that is itself a link therefore reads 0 B, which is true of the bytes it takes. For a root that is a single file or link I leave out the file count, because "one file" beside a file's name says nothing. That is why the totals also remember whether a path is a folder.

The too-big table can use the same class, filled from all of catalog.entries. It has to be all of them rather than those on disc 0, since the present loop does not look at entry.disc and I want the same figures. A file of 500 bytes at big/x and one of 700 bytes at big/sub/y give 1200 for the item big both ways. With T items and N entries, the work falls from T times N comparisons to one pass and T lookups. I build this map only when there are such items, so other pages do not pay for it.

The map's keys can be string_view slices of the entries' own paths, which avoids allocating a string for every prefix. This is safe because the catalogue is taken by const reference and each Contents is a local that is gone before HtmlCatalog returns. The comment on the class should state that the entries must outlive it.

A folder's total sits in the same column as the sizes of the files it is made of, so a reader could take it for one more item and count it twice. The stylesheet already mutes the first cell of a folder row, and extending that rule to the second cell marks the total as a different kind of figure. It also adds no markup to the rows. The words I need, the label for the items and the count of files, are already in use on the page with forms for one and for many, so no new text needs an English translation.

A test should pin down a nested folder whose total includes files two levels down, an empty folder at 0 B, and a folder split over two discs with a different figure on each. It should also cover photos beside photos2, a root with no matching entry, and too-big sizes equal to those of today. Any existing check that expects an empty size cell in a folder row would have to follow the new behaviour, and that still has to be checked. The JSON carried in the page is probably untouched, because none of this alters the Catalog.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "catalog_internal.h"
 #include "discsplit/catalog/catalog.h"
@@ -106,6 +107,72 @@
   std::string percent = std::to_string(static_cast<int>(*fill + 0.5));
   return Text("%1 / %2 %3（%4\u00A0%）",
               {Grouped(disc.used), Grouped(disc.capacity), UnitText(disc.unit), percent});
+}
+
+// What is found at a path: the file itself, or everything beneath a folder.
+struct Held {
+  int64_t files = 0;  // links among them, as in the page's other counts
+  int64_t bytes = 0;
+  bool isFolder = false;
+};
+
+// Adds up what each path of the entries given to it holds, and each folder above them, in one
+// pass; a folder's total is then a lookup. The keys are views into the entries' paths, so the
+// entries must outlive it and stay unchanged.
+class Contents {
+ public:
+  void Add(const CatalogEntry& entry) {
+    const std::string_view path = entry.path;
+    Held& own = held_[path];
+    if (entry.isFolder) {
+      // Known even when nothing is beneath it, so that an empty folder shows "0 B".
+      own.isFolder = true;
+      return;
+    }
+    Count(own, entry);
+    // "a/b/c.txt" also counts for "a" and "a/b". Cutting only at a '/' keeps "photos" from also
+    // counting "photos2/a.jpg".
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      Held& above = held_[path.substr(0, slash)];
+      above.isFolder = true;
+      Count(above, entry);
+    }
+  }
+
+  // Null when no entry is at the path or beneath it.
+  const Held* Find(std::string_view path) const {
+    const auto found = held_.find(path);
+    return found == held_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static void Count(Held& held, const CatalogEntry& entry) {
+    ++held.files;
+    held.bytes += entry.size;
+  }
+
+  std::unordered_map<std::string_view, Held> held_;
+};
+
+// A disc's roots by name, each with its size on that disc and, for a folder, its number of files.
+void AppendRoots(std::string& out, const std::vector<const CatalogRoot*>& roots,
+                 const Contents& contents) {
+  out += "<div class=\"roots\">" + Text("各项：");
+  for (const CatalogRoot* root : roots) {
+    out += "<code>";
+    AppendHtml(out, root->relativePath);
+    out += "</code>";
+    // A root that no entry matches keeps its bare name: "0 B" would call it empty.
+    if (const Held* held = contents.Find(root->relativePath)) {
+      out += Bytes(held->bytes);
+      if (held->isFolder) {
+        out += " \u00B7 " + Counted("%1 个文件", held->files, Grouped(held->files));
+      }
+      out += "\u2002";  // sets the figures apart from the next name
+    }
+  }
+  out += "</div>\n";
 }
 
 // The cells of the files table carry no classes and are styled by position through nth-child, so a
@@ -132,7 +199,7 @@
 td.path{font-family:ui-monospace,"DejaVu Sans Mono",Consolas,"WenQuanYi Micro Hei",monospace;font-size:13px;word-break:break-all}
 table.files td:nth-child(1){font-family:ui-monospace,"DejaVu Sans Mono",Consolas,"WenQuanYi Micro Hei",monospace;font-size:13px;word-break:break-all}
 table.files td i{font-style:normal;color:var(--muted)}
-table.files tr.f td:nth-child(1){color:var(--muted)}
+table.files tr.f td:nth-child(1),table.files tr.f td:nth-child(2){color:var(--muted)}
 table.files td:nth-child(2){text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 table.files td:nth-child(3){white-space:nowrap;color:var(--muted);font-variant-numeric:tabular-nums}
 table.files td:nth-child(4){font-family:ui-monospace,"DejaVu Sans Mono",Consolas,monospace;font-size:12px;color:var(--muted);white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
@@ -157,9 +224,9 @@
 
 // The checksum column appears in three places, the column list, the heading and each row, and all
 // three follow the same flag so that the cells stay aligned. onDisc changes only the heading of
-// the first column.
+// the first column. contents holds the totals of these same entries, for the folders' sizes.
 void AppendFileRows(std::string& out, const std::vector<const CatalogEntry*>& entries,
-                    bool checksums, bool onDisc) {
+                    const Contents& contents, bool checksums, bool onDisc) {
   // Fixed columns: every disc's table lines up, and a long table is laid out without
   // measuring every row first.
   out += "<table class=\"files\"><colgroup><col><col class=\"size\"><col class=\"time\">";
@@ -195,13 +262,15 @@
       out += Text("（盘上为 %1）", {Html(entry->discPath)});
       out += "</i>";
     }
-    // The cell is opened for folders as well, which leave it blank. Without it the time would slip
-    // into the size column and take on its style.
+    // A folder has no size of its own and shows the total of the files beneath it in this table;
+    // Style mutes it, since those files' own rows show the same bytes again.
     out += "<td>";
     if (entry->isLink) {
       out += Text("链接");
     } else if (!entry->isFolder) {
       out += Bytes(entry->size);
+    } else if (const Held* held = contents.Find(entry->path)) {
+      out += Bytes(held->bytes);
     }
     out += "<td>";
     std::string time = IsoTime(entry->mtime);
@@ -306,19 +375,15 @@
     out += "><summary><span class=\"disc-no\">" + title + "</span>";
     if (disc != nullptr) AppendBar(out, *disc);
     out += "<span class=\"figure\">" + figures + "</span></summary>\n";
-    if (!roots.empty()) {
-      out += "<div class=\"roots\">" + Text("各项：");
-      for (const CatalogRoot* root : roots) {
-        out += "<code>";
-        AppendHtml(out, root->relativePath);
-        out += "</code>";
-      }
-      out += "</div>\n";
-    }
+    // From this section's entries alone: a folder split over several discs shows on each only
+    // the share that disc holds.
+    Contents contents;
+    for (const CatalogEntry* entry : entries) contents.Add(*entry);
+    if (!roots.empty()) AppendRoots(out, roots, contents);
     if (entries.empty()) {
       out += "<div class=\"empty\">" + Text("空。") + "</div>\n";
     } else {
-      AppendFileRows(out, entries, catalog.checksums, disc != nullptr);
+      AppendFileRows(out, entries, contents, catalog.checksums, disc != nullptr);
     }
     out += "</details></section>\n";
   };
@@ -358,19 +423,13 @@
     out += "<h2>" + Text("放不进任何一张光盘") +
            "</h2>\n<div class=\"card toobig\"><table><thead><tr><th>" + Text("项") +
            "</th><th class=\"num\">" + Text("大小") + "</th></tr></thead><tbody>\n";
+    // Over the entries of every disc and of none, whichever of them lie beneath an item.
+    Contents everything;
+    for (const CatalogEntry& entry : catalog.entries) everything.Add(entry);
     for (const std::string& path : catalog.tooBig) {
-      int64_t size = 0;
-      for (const CatalogEntry& entry : catalog.entries) {
-        // An item may be a file or a folder, so its size is that of the entry itself plus every
-        // file beneath it. The test for '/' keeps "photos" from also counting "photos2/a.jpg".
-        // Each item goes through all entries once.
-        if (!entry.isFolder &&
-            (entry.path == path || (entry.path.size() > path.size() &&
-                                    entry.path.compare(0, path.size(), path) == 0 &&
-                                    entry.path[path.size()] == '/'))) {
-          size += entry.size;
-        }
-      }
+      // An item may be a file or a folder; one that no entry matches counts as 0 bytes.
+      const Held* held = everything.Find(path);
+      const int64_t size = held == nullptr ? 0 : held->bytes;
       out += "<tr><td class=\"path\">";
       AppendHtml(out, path);
       out += "</td><td class=\"num\">" + Bytes(size) + "</td></tr>\n";
